The static assertions that guard the solver's fixed workspace add up numbers typed in by hand, and they do so only for the expression without joined digits. They are not tied to the signs, gap operators and powers that the search actually tries, so widening one of those choices could outgrow the workspace while the build still passes. Please have the build check the workspace capacity for every join pattern, using the same choice counts as the search and the count of choice sets. What the solver returns today must stay as it is.

The workspace has two fixed limits: `kPoolCap`, which is 262144 items, and a table of at most 2^19 slots. The two assertions beside them are meant to prove that both are large enough. The first sums literals such as `3 * 100` and `20000 + 200000`, and the second repeats the 200000. The arithmetic is right today: the sum is 228731, which is within 262144, and twice 200000 is 400000, which is within 524288. Nothing in either expression refers to the choices that produce those numbers.

The same choices are written down separately elsewhere. `BuildLeaf` runs from `PowNone` to `PowCube`, `Combine` tries 2 operators when `r == 1` and 4 otherwise, and `CountChoiceSets` has its own 2, 4 and 5. Someone who widens one of these has to remember the others, and the assertions will not complain if they forget. The insertion code probably relies on the assertions instead of testing the pool's limit on each insert, so a passing but stale assertion is worse than having none.

I want the build to derive the bound the way the search builds its items. `kSignOps`, `kGapOps` and `kPowerKinds` come from the last code of each range, `OpSub`, `OpDiv` and `PowCube`, plus one, since the codes count up from zero. `BoundItems` then fills a small triangular array. The implicit zero contributes 1 item, every other leaf contributes `kPowerKinds`, and a longer span sums left size times right size times operators over each possible root. This is the same recurrence as the loops in `Combine`, with no merging and no failing step, so it is an upper bound.

A capacity test at run time is the obvious alternative, but it would put a branch in the hot path and would need some answer for a full pool that callers can understand. The bound depends only on constants, so it belongs in a `static_assert`. I could also keep the literal sum and merely replace its fives and fours with names, but the products are hard to verify by eye, and it would still describe only one pattern. A short `constexpr` function is easier to compare with the search.

For five operands, which is the pattern without joins, the new calculation gives the same 228731 stored items and a largest span of 200000, so the build still passes. For four operands it gives 4626 stored and 4000 as the largest. Now suppose a sixth power is added and the leaf loop is extended to try it. The present assertions still see 228731 and 400000 and pass. With `kPowerKinds` at 6, the new bound is 464149 stored items and a largest span of 414720, whose double is 829440. Both limits are exceeded and the build stops.

The boundaries need care. The whole expression goes straight to the final step and is not stored, so the outer loop of `BoundItems` stops at `len < m`, which leaves out exactly the span from 0 to `m`. The smallest pattern joins all four digits and has two operands, the zero and one number, so the check starts at 2 and ends at `kMaxOperands`. I use `int64_t` for the counts, so that the products have ample room and comparing them with the unsigned limits does not convert a signed value to unsigned.

The assertion only means something if the search uses the same constants. `BuildLeaf` therefore loops while `kind < kinds`, with `kinds` equal to `kPowerKinds` or 1, which still gives kinds 0 to 4 with powers and only `PowNone` without. `Combine` takes `kSignOps` or `kGapOps`, which are still 2 and 4. `CountChoiceSets` uses all three, so four free positions with powers still give 2 · 8 · 12 · 16 · 625, or 1920000, and 3072 without powers.

The capacity check is its own test, because it runs on every build. What a run-time test should pin down is that nothing else moves: the number of states with and without powers, for instance 1920000 and 3072 summed with the counts of the joined patterns, and agreement between `Solve` and `SolveBruteForce` on the best points, the value and the count of tens for a few digit sets. Digits that include 0 and 1 are worth having there, because powers of those merge in the leaves and keep the real item count below the bound.

@@ -58,10 +58,51 @@
 constexpr uint32_t kPoolCap = 1u << 18;
 constexpr int kTableBits = 19;
 constexpr int kMinTableBits = 8;
-// Raw combinations of the no-join pattern (five items per leaf at most): the leaves, then the
-// sub-expressions of two, three and four operands that are stored.
-static_assert(1 + 4 * 5 + (10 + 3 * 100) + (400 + 2 * 4000) + (20000 + 200000) <= kPoolCap);
-static_assert(2 * 200000 <= (1u << kTableBits)); // the table never fills past half
+
+// What the search tries at each place. The workspace check and the count of choice sets use
+// the same numbers.
+constexpr int32_t kSignOps = OpSub + 1;      // the sign slot: OpAdd, OpSub
+constexpr int32_t kGapOps = OpDiv + 1;       // a gap that is not joined: OpAdd..OpDiv
+constexpr int32_t kPowerKinds = PowCube + 1; // with powers on: PowNone..PowCube
+
+// Raw combinations of one join pattern, as if no step failed and nothing merged.
+struct ItemBounds {
+    int64_t stored = 0;  // all stored sub-expressions together, the leaves included
+    int64_t largest = 0; // the largest one, which shares one table
+};
+
+// `operands` includes the implicit zero. The whole expression is not stored and not counted.
+constexpr ItemBounds BoundItems(int operands) {
+    const int m = operands - 1;
+    int64_t raw[kMaxOperands][kMaxOperands] = {};
+    ItemBounds bounds;
+    for (int len = 0; len < m; ++len) {
+        for (int i = 0; i + len <= m; ++i) {
+            const int j = i + len;
+            int64_t n = len > 0 ? 0 : (i == 0 ? 1 : kPowerKinds);
+            for (int r = i + 1; r <= j; ++r) {
+                n += raw[i][r - 1] * raw[r][j] * (r == 1 ? kSignOps : kGapOps);
+            }
+            raw[i][j] = n;
+            bounds.stored += n;
+            bounds.largest = n > bounds.largest ? n : bounds.largest;
+        }
+    }
+    return bounds;
+}
+
+// From all digits joined (two operands) to no joins: the pool holds every stored item and the
+// table never fills past half.
+constexpr bool WorkspaceFitsEveryPattern() {
+    for (int operands = 2; operands <= kMaxOperands; ++operands) {
+        const ItemBounds b = BoundItems(operands);
+        if (b.stored > kPoolCap || 2 * b.largest > (1u << kTableBits)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WorkspaceFitsEveryPattern());
 
 struct Span {
     uint32_t begin = 0;
@@ -214,8 +255,8 @@
         const Pattern& p = *p_;
         BeginTable();
         const uint32_t begin = ws_.used;
-        const int32_t kinds = sw_.usePower != 0 ? PowCube : PowNone;
-        for (int32_t kind = PowNone; kind <= kinds; ++kind) {
+        const int32_t kinds = sw_.usePower != 0 ? kPowerKinds : 1;
+        for (int32_t kind = PowNone; kind < kinds; ++kind) {
             int32_t out = 0;
             int32_t points = 0;
             int32_t flags = 0;
@@ -247,7 +288,7 @@
                 shift += RankField(p.first[q], a);
             }
             const uint32_t rootRank = RankField(p.first[r], a + b);
-            const int32_t ops = r == 1 ? 2 : 4;
+            const int32_t ops = r == 1 ? kSignOps : kGapOps;
             const Span ls = spans_[i][r - 1];
             const Span rs = spans_[r][j];
             for (int32_t op = 0; op < ops; ++op) {
@@ -377,13 +418,14 @@
 
 uint32_t CountChoiceSets(unsigned joins, int32_t usePower) {
     const int free = kPositions - std::popcount(joins);
-    uint32_t n = 2;
+    uint32_t n = kSignOps;
     for (int k = 1; k < free; ++k) {
-        n *= 4 * static_cast<uint32_t>(k + 1); // a gap operator and one more rank order step
+        // A gap operator and one more rank order step.
+        n *= kGapOps * static_cast<uint32_t>(k + 1);
     }
     if (usePower != 0) {
         for (int k = 0; k < free; ++k) {
-            n *= 5;
+            n *= kPowerKinds;
         }
     }
     return n;
